The form field tests say little about edits made in the property window. They choose one kind for a text input, check only some of the ranking between kind flags, and never undo such an edit or fill in a drop-down list's empty pair. The length limit check looks at a number field, which writes no limit anyway, so it proves nothing about a negative limit. Cover choosing each kind, the complete ranking in window and page, adding a list item, undo and redo, which number keys each kind saves, and the limit's range. Existing checks must stay.

The weakest spot is the end of NumbersOfTheTextInputAreClampedToTheirRanges. It expects that MaxLength does not exist in the saved attributes and explains this by saying that a negative limit counts as no limit. The field in that test is a number, though, because the expectations just above read MinValue and MaxValue from it. WebDocumentNodeTextEdit documents that MaxLength is written unless the field is a text area or a number. The key would therefore be missing for any limit, and the check would pass even if a negative limit were stored as it stands.

I keep that expectation, since it is true, but give it its real reason. The limit itself has to be tested on a plain text input, where it is written. The header gives the range as 0 to 99999999, with 0 meaning no limit, so I use three inputs: -3, 99999999 and 2000000000.

For -3 the present test asks a number field whether MaxLength exists and gets false, as it would for a limit of 20. The new lines ask a plain text input for getInt("MaxLength") and expect 0, and they expect no maxlength in the markup. I compare the value and not the presence of the key, because getInt answers 0 for a missing attribute. The test then holds whether a field without a limit leaves the key out or writes 0. For 2000000000 the expected number is 99999999, in the saved attributes and in the published tag. That the excess is moved to the end of the range and not discarded is an inference from the documented range and from how the two bounds behave in the same test.

Since the keys depend on the kind, that rule deserves a test of its own. Six text inputs each get a limit of 7 and a range from -5 to 9 and differ only in their kind flag. Text, password, e-mail and date must save the limit, a text area must save neither limit nor range, and a number must save MinValue, MaxValue and StepValue but no limit. A change that starts writing a meaningless key, or loses a meaningful one, then fails with the flag's name in the message.

The second gap is the ranking of the kind flags. The header states two orders. The page takes text area, number, password, e-mail, date, while the window takes date, e-mail, number, text area, password. The present comment describes three pairs, and none of them sets e-mail against date or number against e-mail. With EmailField and DateField both set, the window must show Date while the page publishes an e-mail input, and nothing in this table says so today.

I add the pairs e-mail with date, number with e-mail and password with number, and finally a field with all five flags. Together with the pairs already there, each two neighbours of either order meet in some row, which fixes both orders completely. The comment is rewritten to state the orders in full. I also put the e-mail and date pair into the markup table, because that table compares the whole tag and not only its beginning.

With more rows, the message c.shown is no longer enough, as several rows show Date or Email. I build the message from the flags of the row, which identifies it without an extra name column.

The third gap is choosing a kind. The present code starts from PasswordField and EmailField, picks Numeric and checks the tag and isPasswordField. That is one choice out of six, and leftovers of MultiLine or DateField are never tested because those flags were not set. I start from a field with every flag set and go through all six kinds, so the old starting flags and the old Numeric choice with its two checks are still included.

Checking kindForHtml together with kindForPropertyWindow is what makes leftovers visible. After choosing Numeric, a remaining MultiLine would win in the page, and a remaining DateField or EmailField would win in the window. Only a remaining PasswordField loses to a number in both orders, and the same is true for a text area. This is why isPasswordField is still asked directly, and it must be true just for the password choice.

The text of each choice needs some care. The table contains Text, Multiline, Email, Date and Numeric, but no row gives the text for a password. I do not want to guess it, so each choice is taken from a second field that has that flag alone, through getEnum("Type"). The returned pointer is valid while the attribute is unchanged, so the attribute set it comes from has to stay alive for the whole round.

The drop-down list part checks that the empty second pair is shown and does not become an item. The existing comment says that filling it in makes an item, yet nothing fills it in. The new lines set ItemName2 to Green and ItemValue2 to g, expect two items and expect an empty third pair to be offered. A second edit then chooses g. The list must answer index 1, and the page must mark the option Green as selected. I keep these as two edits, because it is not settled here whether a choice may name an item that arrives in the same set.

These tests all repeat one sequence: write the window's attributes, change some, read them back. I put it into SField as editInPropertyWindow, with an optional UndoManager. With a manager it opens a ScopedUndoStep and brackets the read with beginAttributeChange and endAttributeChange, which the base class documents for exactly this. With null, the guard is inert and the bracket does nothing, so one function serves both uses. Calling setPosition with undo, as a move does, would not exercise this, since the question is whether the kind flags and the items come back from a snapshot.

The undo test makes one edit on a text input with two flags and one on a list with one item. Two calls of undo must bring back both published texts and leave nothing to undo, which shows that each edit is a single step. For the input it matters that both flags return, so the test asks for password in the page and e-mail in the window. Two calls of redo must give the date input without its password flag and the two items again. The history is cleared first so that the count does not depend on other tests, and the instance is destroyed at the end while both fields still exist, because the records hold references to them.

The program itself does not change, and the existing expectations remain or are contained in stronger ones. What the tests rely on beyond their own lines is the documented behaviour of the headers: the two kind orders, the keys per kind, the empty pair and the bracketed attribute change. If one of them fails, either the header or the class is wrong, and the message should tell which kind or limit is affected.

@@ -1,6 +1,6 @@
 // The form fields: their default names, the markup each kind and flag
 // publishes, the hover rules of the button, and how their attributes read
-// back in each pass.
+// back in each pass and after an edit in the property window.
 
 #include "elements/ElementTestSupport.h"
 #include "core/attributes/IAttributes.h"
@@ -76,6 +76,21 @@
         return keys;
     }
 
+    // Edits the field as the property window does: its attributes are written for the window,
+    // change alters some of them, and the whole set is read back. With undo the edit is one
+    // step of that history; without it nothing is recorded.
+    void editInPropertyWindow(const Fill& change, UndoManager* undo = nullptr)
+    {
+        const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
+        auto shown = attributes(&grid);
+        change(*shown.get());
+        UndoManager::ScopedUndoStep step(undo);
+        IAttributes* before = nullptr;
+        field->beginAttributeChange(before, undo);
+        field->deserializeAttributes(shown.get(), &grid);
+        field->endAttributeChange(before, undo);
+    }
+
     // Members are destroyed in reverse order, so the renderer declared before the site outlives
     // the page that was laid out with it.
     kem::test::RecordingRenderer renderer;
@@ -369,6 +384,19 @@
              k.addInt("MaxLength", 7);
          },
          R"(<input type="date" value="" title="" name="TextEdit1" )",
+         {},
+         {},
+         R"( id="edit_2a" >)"
+         "\n"},
+        {"e-mail wins over date in the page",
+         ElementType::TextEdit,
+         [](IAttributes& k)
+         {
+             // The property window shows this same field as a date.
+             k.addBool("EmailField", true);
+             k.addBool("DateField", true);
+         },
+         R"(<input type="email" value="" title="" name="TextEdit1" )",
          {},
          {},
          R"( id="edit_2a" >)"
@@ -571,6 +599,26 @@
     EXPECT_EQ(combo->getItems().size(), 1u);
     // -1 stands for no selection; 0 would be the first item, Red.
     EXPECT_EQ(combo->getSelectedItem(), -1);
+
+    // Filled in, the empty pair is the second item, and the window offers a new empty pair.
+    list.editInPropertyWindow(
+        [](IAttributes& k)
+        {
+            k.setStringW("ItemName2", u"Green");
+            k.setStringW("ItemValue2", u"g");
+        });
+    ASSERT_EQ(combo->getItems().size(), 2u);
+    EXPECT_EQ(utf8(combo->getItems()[1].name), "Green");
+    EXPECT_EQ(utf8(combo->getItems()[1].value), "g");
+    auto grown = list.attributes(&grid);
+    EXPECT_TRUE(grown->existsAttribute("ItemName3"));
+    EXPECT_EQ(utf8(grown->getStringW("ItemName3")), "");
+
+    // The new item can then be chosen by its value.
+    list.editInPropertyWindow([](IAttributes& k) { k.setEnum("SelectedItem", u"g", nullptr); });
+    EXPECT_EQ(combo->getSelectedItem(), 1);
+    const std::string html = list.written().html;
+    EXPECT_NE(html.find(R"(<option value="g" selected="selected">Green</option>)"), std::string::npos) << html;
 }
 
 // Item values may repeat or be empty: a copy, and the undo of a move, keep
@@ -622,6 +670,51 @@
         // it belongs to, and the second round starts with an empty history.
         UndoManager::destroyInstance();
     }
+}
+
+TEST(FormFields, EditsInThePropertyWindowAreUndoneAndRedoneAsOneStepEach)
+{
+    SField input(ElementType::TextEdit,
+                 [](IAttributes& k)
+                 {
+                     k.addBool("PasswordField", true);
+                     k.addBool("EmailField", true);
+                 });
+    SField list(ElementType::ComboBox,
+                [](IAttributes& k)
+                {
+                    k.addStringW("ItemName1", u"Red");
+                    k.addStringW("ItemValue1", u"r");
+                });
+    auto* edit = static_cast<WebDocumentNodeTextEdit*>(input.field);
+    auto* combo = static_cast<WebDocumentNodeComboBox*>(list.field);
+    const std::string inputHtml = input.written().html;
+    const std::string listHtml = list.written().html;
+
+    UndoManager* undo = UndoManager::get(true);
+    // Only the two steps below may be in the history when it is checked for being empty.
+    undo->clear();
+    input.editInPropertyWindow([](IAttributes& k) { k.setEnum("Type", u"Date", nullptr); }, undo);
+    list.editInPropertyWindow([](IAttributes& k) { k.setStringW("ItemName2", u"Green"); }, undo);
+    EXPECT_EQ(edit->kindForHtml(), WebDocumentNodeTextEdit::EK_DATE);
+    EXPECT_EQ(combo->getItems().size(), 2u);
+
+    undo->undo();
+    EXPECT_EQ(list.written().html, listHtml);
+    undo->undo();
+    EXPECT_EQ(input.written().html, inputHtml);
+    // Both flags are back, not just the one that the page or the window shows.
+    EXPECT_EQ(edit->kindForHtml(), WebDocumentNodeTextEdit::EK_PASSWORD);
+    EXPECT_EQ(edit->kindForPropertyWindow(), WebDocumentNodeTextEdit::EK_EMAIL);
+    EXPECT_FALSE(undo->canUndo());
+
+    undo->redo();
+    EXPECT_EQ(edit->kindForHtml(), WebDocumentNodeTextEdit::EK_DATE);
+    EXPECT_FALSE(edit->isPasswordField());
+    undo->redo();
+    EXPECT_EQ(combo->getItems().size(), 2u);
+    // The records hold references to the fields, so they go while both fields still exist.
+    UndoManager::destroyInstance();
 }
 
 // Today's local date as a date input writes it.
@@ -700,10 +793,10 @@
 TEST(FormFields, TextInputKindShowsInThePropertyWindowByItsOwnOrder)
 {
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
-    // The window and the page rank the flags differently when several are set. The window puts
-    // Email before Password, Date before Numeric and Numeric before Multiline; the page writes
-    // password, number and textarea for the same three pairs. The two orders have to be kept apart
-    // when either is changed.
+    // The window and the page rank the flags differently when several are set. The window takes
+    // the first of Date, Email, Numeric, Multiline and Password; the page takes the first of
+    // textarea, number, password, email and date. The two orders have to be kept apart when
+    // either is changed.
     struct Case
     {
         std::vector<const char*> flags;
@@ -715,6 +808,10 @@
         {{"PasswordField", "EmailField"}, "Email", "<input type=\"password\""},
         {{"Numeric", "DateField"}, "Date", "<input type=\"number\""},
         {{"MultiLine", "Numeric"}, "Numeric", "<textarea"},
+        {{"EmailField", "DateField"}, "Date", "<input type=\"email\""},
+        {{"Numeric", "EmailField"}, "Email", "<input type=\"number\""},
+        {{"PasswordField", "Numeric"}, "Numeric", "<input type=\"number\""},
+        {{"PasswordField", "MultiLine", "Numeric", "EmailField", "DateField"}, "Date", "<textarea"},
     };
     for (const Case& c : cases)
     {
@@ -724,29 +821,97 @@
                      for (const char* flag : c.flags)
                          k.addBool(flag, true);
                  });
-        EXPECT_EQ(utf8(f.attributes(&grid)->getStringW("Type")), c.shown) << c.shown;
+        // Several rows show the same kind, so a failure names the flags of its row.
+        std::string flags;
+        for (const char* flag : c.flags)
+            flags += std::string(flag) + " ";
+        EXPECT_EQ(utf8(f.attributes(&grid)->getStringW("Type")), c.shown) << flags;
         // Searching backwards from position 0 can match at the very start only, so this tests that
         // the markup begins with the tag.
-        EXPECT_EQ(f.written().html.rfind(c.tag, 0), 0u) << c.shown;
-    }
-
-    // Choosing a kind in the window sets that kind alone.
-    SField f(ElementType::TextEdit,
-             [](IAttributes& k)
-             {
-                 k.addBool("PasswordField", true);
-                 k.addBool("EmailField", true);
-             });
-    auto shown = f.attributes(&grid);
-    // Two flags are set at this point, and the window offers them as a single choice. Reading that
-    // choice back has to clear the flags that were not chosen.
-    shown->setEnum("Type", u"Numeric", nullptr);
-    f.field->deserializeAttributes(shown.get(), &grid);
-    EXPECT_EQ(f.written().html.rfind("<input type=\"number\"", 0), 0u);
-    auto* edit = static_cast<WebDocumentNodeTextEdit*>(f.field);
-    // The tag alone would not prove this, as number wins over a password flag that was left set.
-    // The field is therefore asked directly.
-    EXPECT_FALSE(edit->isPasswordField());
+        EXPECT_EQ(f.written().html.rfind(c.tag, 0), 0u) << flags;
+    }
+
+    // Choosing a kind in the window sets that kind alone, even when every flag was set before.
+    using Edit = WebDocumentNodeTextEdit;
+    const struct
+    {
+        // The flag of the kind in the project file; null for plain text, which has none.
+        const char* flag;
+        Edit::EKind kind;
+        std::string tag;
+    } choices[] = {
+        {nullptr, Edit::EK_TEXT, "<input type=\"text\""},
+        {"MultiLine", Edit::EK_MULTILINE, "<textarea"},
+        {"PasswordField", Edit::EK_PASSWORD, "<input type=\"password\""},
+        {"Numeric", Edit::EK_NUMERIC, "<input type=\"number\""},
+        {"EmailField", Edit::EK_EMAIL, "<input type=\"email\""},
+        {"DateField", Edit::EK_DATE, "<input type=\"date\""},
+    };
+    for (const auto& c : choices)
+    {
+        // A field of that kind alone supplies the text of the choice. The set has to live as long
+        // as the text is used.
+        SField alone(ElementType::TextEdit,
+                     [&c](IAttributes& k)
+                     {
+                         if (c.flag)
+                             k.addBool(c.flag, true);
+                     });
+        auto offered = alone.attributes(&grid);
+        const char16_t* choice = offered->getEnum("Type");
+        ASSERT_TRUE(choice != nullptr) << c.tag;
+
+        SField f(ElementType::TextEdit,
+                 [](IAttributes& k)
+                 {
+                     for (const char* flag : {"PasswordField", "MultiLine", "Numeric", "EmailField", "DateField"})
+                         k.addBool(flag, true);
+                 });
+        f.editInPropertyWindow([choice](IAttributes& k) { k.setEnum("Type", choice, nullptr); });
+        EXPECT_EQ(f.written().html.rfind(c.tag, 0), 0u) << c.tag;
+        auto* edit = static_cast<Edit*>(f.field);
+        // As the two orders differ, a flag that was left set shows in one of them.
+        EXPECT_EQ(edit->kindForHtml(), c.kind) << c.tag;
+        EXPECT_EQ(edit->kindForPropertyWindow(), c.kind) << c.tag;
+        // Except for the password flag, which a number and a text area beat in both orders. The
+        // field is therefore asked directly.
+        EXPECT_EQ(edit->isPasswordField(), c.kind == Edit::EK_PASSWORD) << c.tag;
+    }
+}
+
+TEST(FormFields, TextInputSavesOnlyTheNumbersThatItsKindUses)
+{
+    const struct
+    {
+        // Null for plain text.
+        const char* flag;
+        bool limit;
+        bool range;
+    } cases[] = {
+        {nullptr, true, false},
+        {"PasswordField", true, false},
+        {"EmailField", true, false},
+        {"DateField", true, false},
+        {"MultiLine", false, false},
+        {"Numeric", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SField f(ElementType::TextEdit,
+                 [&c](IAttributes& k)
+                 {
+                     if (c.flag)
+                         k.addBool(c.flag, true);
+                     k.addInt("MaxLength", 7);
+                     k.addInt("MinValue", -5);
+                     k.addInt("MaxValue", 9);
+                 });
+        const std::string kind = c.flag ? c.flag : "plain text";
+        auto saved = f.attributes(nullptr);
+        EXPECT_EQ(saved->existsAttribute("MaxLength"), c.limit) << kind;
+        for (const char* key : {"MinValue", "MaxValue", "StepValue"})
+            EXPECT_EQ(saved->existsAttribute(key), c.range) << kind << ": " << key;
+    }
 }
 
 TEST(FormFields, NumbersOfTheTextInputAreClampedToTheirRanges)
@@ -766,9 +931,26 @@
     auto saved = f.attributes(nullptr);
     EXPECT_EQ(saved->getInt("MinValue"), -99999999);
     EXPECT_EQ(saved->getInt("MaxValue"), 99999999);
-    // A negative length limit counts as no limit, and a field without a limit writes no key at
-    // all.
+    // A number writes no length limit, whatever limit it was given.
     EXPECT_FALSE(saved->existsAttribute("MaxLength"));
+
+    // The limit is therefore checked on plain text inputs. A negative one counts as no limit.
+    const struct
+    {
+        kem::s32 given;
+        kem::s32 kept;
+    } limits[] = {{-3, 0}, {99999999, 99999999}, {2000000000, 99999999}};
+    for (const auto& limit : limits)
+    {
+        SField text(ElementType::TextEdit, [&limit](IAttributes& k) { k.addInt("MaxLength", limit.given); });
+        // A missing key reads as 0 too, and both mean that there is no limit.
+        EXPECT_EQ(text.attributes(nullptr)->getInt("MaxLength"), limit.kept) << limit.given;
+        const std::string html = text.written().html;
+        if (limit.kept == 0)
+            EXPECT_EQ(html.find("maxlength"), std::string::npos) << html;
+        else
+            EXPECT_NE(html.find(R"(maxlength="99999999")"), std::string::npos) << html;
+    }
 }
 
 } // namespace formfieldstest
